The cameras selected for moving do not follow the camera list. After a refresh, a camera that has left the account stays selected, and a selected record separate from the list's own keeps its old name and zone. A full camera refresh should deselect cameras the account no longer has and make the remaining ones the list's current records, with one entry per camera. Updating cameras from a zone should bring in the current records too, but deselect no camera merely for being missing from the list. Observers of the selection should hear of it only when it really changes.

The selection is an array of camera records that screens build up before a move. A refresh has no step for it: once the list read succeeds, `afterList` locks the keeper and goes straight on to `getZonesWithSuccessBlock`. Whatever was selected before the refresh is therefore still selected after it, even if the list no longer holds that camera.

The header describes the list read as a full merge into `cameras()`, and a full merge drops cameras that the reply lacks. Suppose cameras 7 and 9 are selected and the refreshed list holds 7 and 12. Today the selection remains 7 and 9, so a screen can still offer to move camera 9, which is gone from the account. With the new step it becomes just 7.

The second half of the problem is quieter. `keeperSameCamera` matches on the same pointer or on `isEqual`, and `isEqual` on a model compares every property. A merge updates cached cameras in place, so a selected record that is the list's own instance stays current. A record that came from elsewhere, for example one written through key-value coding, does not.

Take a selected copy of camera 7 named "Door" while the list's record of camera 7 is now named "Gate". The two are not equal, so a removal that passes the list's record erases nothing, and an addition that passes it should see no match and append a second entry for the same camera. After the new step the selection holds the list's record itself, and removing that record empties the selection.

I considered making `keeperSameCamera` compare identifiers instead. That would fix the mismatch but change what adding and removing mean for existing callers, since the header promises equality there, and at least one test removes a freshly built camera and treats it as not selected. It would also leave the stale name and zone in the selection. Replacing the records leaves the comparison as it is.

So I split the work into two small functions next to `keeperSameCamera`. `keeperDropUnlistedCameras` erases entries whose identifier the list does not know. `keeperAdoptListRecords` swaps each remaining entry for the list's record of the same identifier. Both work on an index from identifier to record, built once from a snapshot of the list, and both say whether they changed anything.

They are separate because the two callers trust the list to different degrees. Right after a successful list read, the list is the authority on which cameras exist, so dropping is right. In `updateCamerasWithCamerasFromZone` no list read has just taken place, and the list may even be empty. The code there already lets a current camera that the list lacks stay current, and the selection should get the same leniency, so that function only adopts records.

Adoption matters in the zone function because zone identifiers are probably written to the cached records just before this point. If a selected copy of camera 5 still says zone 1 while the list's record now says zone 2, the selection shows the old zone today. With the new lines the entry becomes the list's record and shows zone 2. I place the step before the current camera and zone are updated, so an observer of those keys reads a selection that is already up to date.

Adoption can make two entries identical: if both a copy of camera 7 and the list's own record are selected, both resolve to one pointer. I keep the first position and skip later ones, because a camera can only be moved once. The order of the other entries is preserved. Entries that are null or have no identifier cannot be matched to anything, so both functions leave them alone.

Both updates go through `editSelectedCamerasToMove`, which tries the edit on a copy and returns before any announcement when the edit reports no change. A refresh with an empty selection, or with one that already holds the list's records, therefore stays silent. When something does change, observers of "selectedCamerasToMove" are told once per update, on the thread making it. That is new for them during a refresh, and it is wanted, because a selection screen has to redraw.

The return value in the refresh needs some care. I store the result of the drop first and then write the adoption call on the left of `||`. In the opposite order, a successful drop would short-circuit the expression and skip adoption, which would leave the surviving entries stale. It is an easy mistake to introduce later, so a test should cover a selection that needs both steps at once.

Locking decides why the index is built before the edit rather than inside it. The second run of the edit holds `mutex_`, and a list merge runs under the list's own mutex. If an observer of the list calls back into the keeper during a merge, that thread takes the list's lock first and `mutex_` second. Asking the list for cameras inside the edit would take the two in the opposite order and could deadlock. I add that rule to the comment about what an edit may do. Reading identifiers from the individual records under the lock is no new kind of access, since the equality check already reads them there.

In the refresh I put the step before the zones read. A zones failure goes to the caller's error, yet by then the camera list has been replaced, so the selection should already agree with it. A failed list read never reaches `afterList`, so it leaves the selection untouched. The order of the requests and the callbacks the caller gets do not change. Name and mode changes end in a refresh as well, according to the header, so they will bring the selection in step too.

Tests should select cameras 7 and 9, refresh to a list without 9, and expect one announcement and only the list's record of 7. They should repeat the refresh and expect no further announcement. Another case should select two differing copies of one camera and expect a single entry afterwards. For the zone function, one selected camera should be a copy of a listed one and another should be unknown to the list: the first must become the list's record and the second must remain. A failed list read should leave the selection exactly as it was.

@@ -1,9 +1,12 @@
 // The camera service: cached records, look-ups, the camera list with its status and mode reads,
 // the refresh chains, the fan-outs over all cameras and the zones. The per-camera detector,
 // settings, change and snapshot operations are in kl_device_keeper_operations.cpp.
+// The refresh chains and the zone update also keep the cameras selected for moving in step with
+// the camera list.
 #include "services/kl_device_keeper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "network/kl_camera_requests.h"
 #include "network/kl_detections_requests.h"
@@ -141,6 +144,55 @@
 namespace {
 // Two null pointers count as the same camera. Otherwise both must be non-null and isEqual.
 bool keeperSameCamera(const KLCameraPtr& a, const KLCameraPtr& b) { return a == b || (a && b && a->isEqual(*b)); }
+
+// The camera list's own records by identifier.
+using KeeperRecordsByID = std::unordered_map<int64_t, KLCameraPtr>;
+
+// Cameras without an identifier are left out. The first record wins if an identifier repeats.
+KeeperRecordsByID keeperRecordsByID(const Cameras& cameras) {
+  KeeperRecordsByID records;
+  records.reserve(cameras.size());
+  for (const KLCameraPtr& c : cameras) {
+    if (const std::optional<int64_t> id = c->cameraID()) records.emplace(*id, c);
+  }
+  return records;
+}
+
+// Erases the selected cameras whose identifier the list does not hold. An entry without an
+// identifier cannot be looked up, so it stays. Returns whether anything was erased.
+bool keeperDropUnlistedCameras(Cameras& selection, const KeeperRecordsByID& listed) {
+  return std::erase_if(selection, [&listed](const KLCameraPtr& c) {
+           const std::optional<int64_t> id = c ? c->cameraID() : std::nullopt;
+           return id && !listed.contains(*id);
+         }) > 0;
+}
+
+// Replaces each selected record by the list's record of the same identifier. Several records of
+// one camera become a single entry at the place of the first. Entries the list does not hold stay
+// as they are. Returns whether the selection changed.
+bool keeperAdoptListRecords(Cameras& selection, const KeeperRecordsByID& listed) {
+  bool changed = false;
+  Cameras next;
+  next.reserve(selection.size());
+  for (const KLCameraPtr& selected : selection) {
+    const std::optional<int64_t> id = selected ? selected->cameraID() : std::nullopt;
+    const auto found = id ? listed.find(*id) : listed.end();
+    if (found == listed.end()) {
+      next.push_back(selected);
+      continue;
+    }
+    const KLCameraPtr& record = found->second;
+    if (std::find(next.begin(), next.end(), record) != next.end()) {
+      changed = true;  // this camera already has its entry
+      continue;
+    }
+    // Compared by pointer: an equal copy is replaced too, since later merges would not reach it.
+    if (record != selected) changed = true;
+    next.push_back(record);
+  }
+  if (changed) selection = std::move(next);
+  return changed;
+}
 }  // namespace
 
 void KLDeviceKeeper::editSelectedCamerasToMove(const std::function<bool(Cameras&)>& edit) {
@@ -148,7 +200,8 @@
   // then applied again under the lock to the selection of that moment.
   Cameras probe = selectedCamerasToMove();
   // The edit may run twice on different arrays, so it must change nothing but the array it is
-  // given.
+  // given. It must not read cameras_ either: the second run holds mutex_, and an observer of the
+  // list may call the keeper while the list's own lock is held. Take what is needed beforehand.
   if (!edit(probe)) return;
   changeValueForKey("selectedCamerasToMove", [&] {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -219,8 +272,9 @@
 void KLDeviceKeeper::fetchCamerasThen(void (KLDeviceKeeper::*metadata)(SuccessBlock, ErrorBlock),
                                       SuccessBlock success, ErrorBlock error) {
   // The chain is: list read merged into cameras_, then genericBlock, then afterList on success,
-  // then the zones read, then the chosen metadata member. A list or zones failure goes straight to
-  // the caller's error.
+  // which brings the selection in step with the list, then the zones read, then the chosen
+  // metadata member. A list or zones failure goes straight to the caller's error; a list failure
+  // leaves the selection alone.
   send(std::make_shared<KLCamerasRequest>(), cameras_,
        [metadata, success, error](KLDeviceKeeper& self, const Value& result, const ErrorPtr& failure) {
          // afterList runs after this reply has returned, so it captures the keeper weakly instead
@@ -229,6 +283,15 @@
          auto afterList = [weak, metadata, success, error](const Value&) {
            auto keeper = weak.lock();
            if (!keeper) return;
+           // The list has just been read in full, so a selected camera it lacks has left the
+           // account. This comes before the zones read because the list stays replaced even when
+           // that read fails.
+           const KeeperRecordsByID listed = keeperRecordsByID(keeper->cameras_->cameras());
+           keeper->editSelectedCamerasToMove([&listed](Cameras& selection) {
+             // Both steps must run, so the first result is kept instead of short-circuiting.
+             const bool dropped = keeperDropUnlistedCameras(selection, listed);
+             return keeperAdoptListRecords(selection, listed) || dropped;
+           });
            keeper->getZonesWithSuccessBlock(
                [weak, metadata, success, error](const Value&) {
                  // This calls the metadata member (initial or update) on the keeper. It reports
@@ -430,6 +493,11 @@
       }
     }
   }
+  // Only the list's records got the zone identifier above, so a selected copy would still show the
+  // old zone. No list read has just happened here, so selected cameras the list lacks are kept.
+  const KeeperRecordsByID listed = keeperRecordsByID(cameras_->cameras());
+  editSelectedCamerasToMove(
+      [&listed](Cameras& selection) { return keeperAdoptListRecords(selection, listed); });
   KLCameraPtr current = camera();
   if (current && current->cameraID()) {
     // A camera the list no longer holds stays current rather than becoming nil.
